Translate puts an "a" after a word-final consonant when an ordinary space follows. When a tab, a line break, a no-break space or other Unicode white space follows, the word still ends on a bare consonant, which the Hawaiian form should not allow. White space of any of these kinds should end a word as a space does. Hyphens and apostrophes must still not count, and the white space itself must come through unchanged.

The vowel rule sits in the emit lambda: it writes an "a" when previousIsConsonant is true and the current character is either a consonant or a space. What counts as a space is decided at the two calls to emit. The ASCII path passes byte == ' ', so a tab or a line feed arrives as false. The path for characters outside ASCII passes a constant false, so a no-break space can never end a word. In both cases the consonant before the blank stays bare, although the same word followed by U+0020 gets its vowel.

With a tab, "John\tPaul" gives "Kohan\tPaula" today, while "John Paul" gives "Kohana Paula". Once the tab counts as white space, the first becomes "Kohana\tPaula". With U+00A0 between the words, "Ann Lee" gives "An" and "Le" around the no-break space today, and will give "Ana" and "Le" around the same character. The blank is copied as it was typed. Only the missing vowel appears in front of it.

The rule in emit is right and only its input is too narrow, so I keep the condition and correct what the two calls pass. For characters outside ASCII, text::isWhiteSpace already defines white space as the ASCII blanks, U+0085 and the Unicode separators, and this path has the decoded code point at hand. Using it avoids a second list of Unicode spaces that could drift from the engine's own. For ASCII I prefer a small constexpr table over calling the same function, because plain ASCII makes up nearly every character of a name and this branch already works by table lookup. The table has to hold exactly the six ASCII blanks that text::isWhiteSpace documents. Replacing other blanks with a space beforehand would be simpler still, but it would alter characters that are meant to pass through.

Hyphens and apostrophes are in neither definition, so Jean-Paul still gives Kean-Paula. A zero-width space is a format character and not a separator, so it does not end a word either. In a mixed run such as a space followed by a tab, only the first blank follows a consonant, so one vowel is written. A name that ends in a consonant and a carriage return now gets its vowel before the carriage return, as it already does before a trailing space. The output needs no more room than before in the worst case, since emit still writes at most one vowel per character.

Tests should pin a tab, a line feed and a carriage return after a consonant, then U+00A0 and one wider separator such as U+3000. They should also cover a blank after a vowel, where nothing is inserted, and the hyphen case. Callers that pass names containing such blanks will see the longer form, which is the intended difference. The comment in emit speaks of a space, so it has to say white space instead.

@@ -51,6 +51,16 @@
     return consonants;
 }();
 
+// The ASCII characters that text::isWhiteSpace() takes for white space: tab, line feed, vertical
+// tab, form feed, carriage return and space. Kept as a table because nearly every character of
+// a name is ASCII.
+constexpr std::array<bool, 128> kAsciiWhiteSpace = [] {
+    std::array<bool, 128> blanks{};
+    for (const char c : std::string_view("\t\n\v\f\r "))
+        blanks[static_cast<unsigned char>(c)] = true;
+    return blanks;
+}();
+
 bool isHawaiianConsonantByte(char c)
 {
     return kConsonantBytes[static_cast<unsigned char>(c)];
@@ -69,11 +79,12 @@
     constexpr char32_t kNothingKept = 0xFFFFFFFF; // equals no folded character
     char32_t lastKeptFolded = kNothingKept;
     bool previousIsConsonant = false; // of the mapped form before, never of the input letter
-    const auto emit = [&](char first, bool isSpace, const char *bytes, std::size_t size) {
+    const auto emit = [&](char first, bool isWhiteSpace, const char *bytes, std::size_t size) {
         const bool isConsonant = isHawaiianConsonantByte(first);
-        // The vowel goes between two consonants, and before a space that ends a word on a
-        // consonant. A hyphen or an apostrophe is no space: Jean-Paul gives Kean-Paula.
-        if (previousIsConsonant && (isConsonant || isSpace))
+        // The vowel goes between two consonants, and before white space that ends a word on a
+        // consonant, be it a space, a tab, a line break or a no-break space. A hyphen or an
+        // apostrophe is no white space: Jean-Paul gives Kean-Paula.
+        if (previousIsConsonant && (isConsonant || isWhiteSpace))
             *out++ = 'a';
         *out++ = first;
         for (std::size_t i = 1; i < size; ++i)
@@ -89,7 +100,7 @@
             if (folded == lastKeptFolded)
                 continue;
             lastKeptFolded = folded;
-            emit(kAsciiMapped[byte], byte == ' ', nullptr, 1);
+            emit(kAsciiMapped[byte], kAsciiWhiteSpace[byte], nullptr, 1);
             continue;
         }
         const utf8::Decoded decoded = utf8::decodeFirst(name.substr(pos));
@@ -99,7 +110,9 @@
         if (folded == lastKeptFolded)
             continue;
         lastKeptFolded = folded;
-        emit(typed[0], false, typed, decoded.size); // no letter outside A-Z is mapped
+        // No letter outside A-Z is mapped, but white space outside ASCII ends a word too.
+        const bool isWhiteSpace = text::isWhiteSpace(decoded.codePoint);
+        emit(typed[0], isWhiteSpace, typed, decoded.size);
     }
     if (previousIsConsonant) // the last character is a consonant
         *out++ = 'a';
